CellDrawer reduces the sheet to black and white once, but only the top-left 128 x 128 pixels of it. A tile below that part, one cut by the edge of a small sheet, or a number wholly off the sheet still falls back to working pixel by pixel from the sheet for each cell drawn. Extend the drawer so that sheets of any height and size are served from what it prepared at construction, in both the Bitmap and the PackedLevel form. The pixels, the checkerboard and the returned rectangles must stay as they are. Preparing a taller sheet may take more memory.

CellDrawer exists so that many cells can be drawn from one sheet without reducing the same pixels again. Its table holds one bit a pixel, and a row of a tile is exactly one byte. That promise holds only for squares inside reducedWidth_ and reducedHeight_, which are the sheet's sides capped at sheetPixels, so at 128. Any other square leaves the table and goes back to the sheet for each cell.

Three kinds of tile number take that route. On a sheet taller than 128 pixels, a number from 256 up can name a real tile that the table does not hold. On a sheet whose side is not a multiple of 8, the tiles at the edge are partly present. Finally, a number can point wholly off the sheet, which gives a checkerboard. The render command calls the drawer with each cell's stored value, so such numbers can probably repeat across a level.

The fallback exists in two shapes. The Bitmap overload hands the square to copyToLevel, while the PackedLevel overload carries its own loop, which tests each pixel against the sheet, picks the colour and sets a bit. Those two have to agree on where the checkerboard falls, and the comments in the packed loop are there to say so. One prepared form for both overloads removes that duplicated decision.

The useful fact is the geometry of cellSource. The column of a tile number is the remainder after dividing by sheetTiles, so for numbers from 0 up the left edge lies between 0 and 120. The table therefore never needs to be wider than 128 pixels, however wide the sheet is. Only the row can grow without limit, so height is the one dimension in which the table has to follow the sheet.

I make the table as high as the sheet rounded up to whole tiles, and always sheetPixels wide. With that size, each square is either entirely in the table or entirely off the sheet. A nonnegative number whose square does not fit starts at or below the sheet's end. A negative number gives a negative left or top edge, and since edges are multiples of 8, its square ends at 0 or before. No partly covered case remains for the draw functions.

The rounded-up table contains pixels that the sheet does not have, and today's uncovered bits are 0, which would read as black. They must hold the checkerboard instead. That pattern is fixed to level coordinates, not sheet coordinates, so it looks at first as if it could not be prepared in advance. However, a cell and a tile both start at multiples of 8, so the parity of x + y inside the square is the same in both systems. The prepared bits are therefore right for whichever cell the tile lands in.

I derive the checkerboard byte from outsideSheetPixel instead of writing constants. For an even row it comes out as 0x55, because the first pixel is black and sits in the high bit, and for an odd row as 0xAA. Calling the existing function eight times costs little, and it keeps one definition of the pattern. Two literal bytes would be shorter, but they could drift from outsideSheetPixel if someone changed it.

Take a sheet of 128 x 136 pixels and tile 256. Its square has left 0, top 128, right 8 and bottom 136. Under the present lines reducedHeight_ is 128, so reduced says no, and the tile is read from the sheet again for each cell that uses it. Under the new lines reducedHeight_ is 136, reduced says yes, and each of the eight rows is one byte, starting at index 128 * 16 = 2048.

Take next an all-white sheet of 20 x 20 pixels and tile 34, which is column 2, row 2, with its top-left pixel at (16, 16). At present its right edge of 24 exceeds the reducedWidth_ of 20, so the packed overload decides 64 pixels one at a time, and its first row ends up as 0xF5. In the new table row 16 starts as 0x55, then pixels 16 to 19 are set white, which gives the same 0xF5. Rows 20 to 23 lie below the sheet and keep plain 0x55 or 0xAA.

The constructor fills each table row with the checkerboard first and then overwrites the bits that the sheet really has. This means that a black sheet pixel must clear its bit, where setting white bits alone was enough before. Forgetting that would leave checkerboard traces in black tiles. An emptied sheet of height 0 gives a table with no rows, so reduced refuses each square and the checkerboard byte is used throughout.

The alternative is to keep the 128-row table and remember squares as they are first drawn. That needs mutable state in draw functions that are const, and a lookup keyed by unbounded tile numbers. Another option is to leave the partial squares on the slow path and extend only the height. This would keep the duplicated pixel loop for the sake of a few edge tiles, so preparing them together with the rest is simpler.

The cost moves to construction. A sheet 16384 pixels high, the largest side Bitmap allows, needs 16384 * 16 bytes, which is 256 KiB, and each of its rows is reduced up to 128 pixels across even if no cell uses them. For a sheet of 128 x 128 the table has the same size as today. I accept this because the drawer is meant for many cells, and the size is bounded by the sheet itself.

Callers keep the same two overloads. In the Bitmap overload the cut at the level's edges now applies to off-sheet squares too, and the returned rectangle comes from the same x0, y0, x1 and y1. In a cut cell the row index still counts from the uncut top, so the byte stays aligned. One side effect is that drawing no longer reads the sheet after construction, and the header already asks for the sheet to stay unchanged meanwhile.

The tests should compare both overloads with drawCell, which still goes through copyToLevel and so is an independent reference. The sheets worth pinning are one taller than 128 pixels with tiles 255, 256 and the first number past its end, one of 20 x 20 with black and white content, one wider than 128, and an empty one. Negative numbers such as -1 and -16 belong there too, since they leave by the left and the top edge respectively. A cell partly past the edge of a small level would cover the cut.

@@ -10,9 +10,9 @@
 // Reduces sheet colours to black and white and draws tiles with them into the level picture.
 // copyToLevel does this for any rectangle, cut at the level's edges, and drawCell and drawArea
 // only work out its source and target. CellDrawer gives the same pixels for many cells by reducing
-// the sheet once into a bit table; squares that the table does not wholly cover are read from the
-// sheet itself. Source pixels outside the sheet become a checkerboard on every path. The two mark
-// functions draw into the shown sheet instead.
+// the sheet once into a bit table, which covers whole tiles down to the sheet's last row; a square
+// that is not in the table lies wholly off the sheet. Source pixels outside the sheet become a
+// checkerboard on every path. The two mark functions draw into the shown sheet instead.
 Rgb reduceToBlackWhite(Rgb c) {
     const unsigned luminance = 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
     return luminance < 128 * 1000 ? clBlack : clWhite;
@@ -65,7 +65,23 @@
 // Bytes a row of CellDrawer's reduced tiles takes, one bit a pixel.
 constexpr int bitsStride = sheetPixels / 8;
 
-// The sheet square of a tile number; far outside the sheet for numbers beyond 0..255.
+// A length in pixels rounded up to whole tiles: 20 gives 24.
+constexpr int wholeTilePixels(int pixels) { return (pixels + tileSize - 1) / tileSize * tileSize; }
+
+// Row y of the checkerboard across one tile, packed as in the table. Tiles and cells both start at
+// multiples of 8 pixels, so the same byte fits every cell, and y may count from the top of the
+// tile, the sheet or the level.
+std::uint8_t outsideSheetByte(int y) {
+    unsigned byte = 0;
+    for (int x = 0; x < tileSize; ++x) {
+        if (outsideSheetPixel(x, y) == clWhite) byte |= 0x80u >> x;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The sheet square of a tile number. From 0 up its column is one of the sheetTiles columns and only
+// its row can lie past the sheet's usual end; a negative number gives a square wholly left of or
+// above the sheet.
 Rect cellSource(std::int32_t tile) {
     const int left = sheetColumnOf(tile) * tileSize;
     const int top = sheetRowOf(tile) * tileSize;
@@ -80,20 +96,27 @@
     return copyToLevel(sheet, cellSource(tile), level, column * tileSize, row * tileSize);
 }
 
-// The table covers at most a square of sheetPixels a side. On a smaller sheet the uncovered bits
-// stay 0, which would read as black, so reduced has to turn away squares that reach them.
+// The table is always sheetPixels wide, as no tile number has a column beyond that, and as many
+// whole tiles high as the sheet needs. So a square is either wholly in the table or wholly off the
+// sheet, and the draw functions never have to look at the sheet again.
 CellDrawer::CellDrawer(const Bitmap& sheet)
     : sheet_(sheet),
-      reducedWidth_(std::min(sheet.width(), sheetPixels)),
-      reducedHeight_(std::min(sheet.height(), sheetPixels)),
-      bits_(std::size_t{bitsStride} * sheetPixels, 0) {
+      reducedWidth_(sheetPixels),
+      reducedHeight_(wholeTilePixels(sheet.height())),
+      bits_(static_cast<std::size_t>(reducedHeight_) * bitsStride, 0) {
+    const int usedWidth = std::min(sheet_.width(), sheetPixels);
     for (int y = 0; y < reducedHeight_; ++y) {
-        const Rgb* in = sheet.row(y);
         std::uint8_t* out = bits_.data() + static_cast<std::size_t>(y) * bitsStride;
-        for (int x = 0; x < reducedWidth_; ++x) {
-            // Bit set means white, first pixel highest: x = 10 sets 0x20 in byte 1.
-            if (reduceToBlackWhite(in[x]) == clWhite)
-                out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        // The checkerboard first: it stays wherever the sheet ends before the table does.
+        std::fill_n(out, bitsStride, outsideSheetByte(y));
+        if (y >= sheet_.height()) continue;
+        const Rgb* in = sheet_.row(y);
+        for (int x = 0; x < usedWidth; ++x) {
+            // Bit set means white, first pixel highest: x = 10 is 0x20 in byte 1. Black has to
+            // clear its bit, which the checkerboard may have set.
+            const unsigned bit = 0x80u >> (x % 8);
+            const bool white = reduceToBlackWhite(in[x]) == clWhite;
+            out[x / 8] = static_cast<std::uint8_t>(white ? out[x / 8] | bit : out[x / 8] & ~bit);
         }
     }
 }
@@ -105,9 +128,9 @@
 Rect CellDrawer::draw(Bitmap& level, int column, int row, std::int32_t tile) const {
     const Rect src = cellSource(tile);
     const int left = column * tileSize, top = row * tileSize;
-    // Such a square may need the checkerboard or sheet pixels beyond the table, and copyToLevel
-    // handles both.
-    if (!reduced(src)) return copyToLevel(sheet_, src, level, left, top);
+    // A square that is not in the table lies wholly off the sheet, so its rows are plain
+    // checkerboard.
+    const bool inTable = reduced(src);
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{left} + tileSize, level.width());
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{top} + tileSize, level.height());
@@ -115,8 +138,10 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         // Tiles start at multiples of 8 pixels, so one row of a tile is exactly one byte: left
         // edge 24 is byte 3.
+        const int line = static_cast<int>(y - top);
         const unsigned byte =
-            bits_[static_cast<std::size_t>(src.top + (y - top)) * bitsStride + src.left / 8];
+            inTable ? bits_[static_cast<std::size_t>(src.top + line) * bitsStride + src.left / 8]
+                    : outsideSheetByte(line);
         Rgb* out = level.row(static_cast<int>(y));
         // Counting from the uncut left edge keeps the bits aligned when the cell is cut at the
         // level's left side.
@@ -139,23 +164,9 @@
         for (int y = 0; y < tileSize; ++y) out[y * PackedLevel::stride] = in[y * bitsStride];
         return;
     }
-    // A square reaching past the reduced part: pixel by pixel, as copyToLevel does.
-    for (int y = 0; y < tileSize; ++y) {
-        unsigned byte = 0;
-        for (int x = 0; x < tileSize; ++x) {
-            const std::int64_t sx = std::int64_t{src.left} + x, sy = std::int64_t{src.top} + y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < sheet_.width() && sy < sheet_.height();
-            // The checkerboard takes level coordinates, not source ones, to match what copyToLevel
-            // draws for this cell.
-            const Rgb c =
-                inside ? reduceToBlackWhite(sheet_.readPixel(static_cast<int>(sx), static_cast<int>(sy)))
-                       : outsideSheetPixel(column * tileSize + x, row * tileSize + y);
-            if (c == clWhite) byte |= 0x80u >> x;
-        }
-        // The whole byte is replaced, so whatever the cell held before, including the initial
-        // white, is gone.
-        out[y * PackedLevel::stride] = static_cast<std::uint8_t>(byte);
-    }
+    // Wholly off the sheet: the checkerboard, as copyToLevel draws it for this cell. The whole byte
+    // is replaced, so whatever the cell held before, including the initial white, is gone.
+    for (int y = 0; y < tileSize; ++y) out[y * PackedLevel::stride] = outsideSheetByte(y);
 }
 
 Rect drawArea(const Bitmap& sheet, Bitmap& level, int column, int row, const TileSelection& first,
